The placement code for standing message boxes spells out the same things more than once. The visibility test for top-level windows is written separately in the overlap check and in the main window lookup. The screen corners come from inclusive-edge arithmetic that needs a worked example to be believed. The main window is looked up twice when a grown box moves. Please state each of these once and make the candidate places readable as rectangles. Boxes must stand exactly where they do today, with the same order of preference, and MainWindowOnScreen must keep its result.

The code that decides where a message box stands relies on two questions: which windows the user can see, and which spots are worth trying. Both are answered correctly today, but in a form that is repeated or hard to check. Nothing here is a behaviour bug, so the aim is to have less to verify whenever somebody next touches the placement.

The first repetition is the window walk. CoversAWindow takes QApplication::topLevelWidgets() and tests isVisible() inside its predicate, next to the exclusions of box and main. MainWindowOnScreen takes the same list and tests isVisible() again, next to the cast to QMainWindow. The two must agree on what counts as a window on screen, because one finds the window that the other is told to ignore. If someone later refined the rule in one of them only, they could drift apart unnoticed.

I will give that rule one home: a small function in the unnamed namespace, VisibleWindows, that returns the top-level widgets with the hidden ones removed. CoversAWindow then keeps only its exclusions and the intersection test, and MainWindowOnScreen keeps only the cast. removeIf preserves the order of the remaining entries, which matters because MainWindowOnScreen takes the first match. With a hidden QMainWindow first in the list and a visible one second, the present predicate skips the first and returns the second. After the change the hidden one is gone before the search starts, and the second is still returned.

The second awkward part is Place. It keeps its candidates as top-left points, so the predicate has to rebuild a QRect from each point and frame before it can ask anything. The corners are assembled from farthest, which subtracts frame.width() - 1 and frame.height() - 1 from screen.bottomRight(), because the right and bottom edges of a QRect are inclusive. The comment above it needs an example to justify the ones. A reader also has to decode that {farthest.x(), screen.top()} means the top right corner.

Since the question asked of every candidate is about a rectangle, I will make the candidates rectangles. The middle one already exists as middle, and the places below and above it are that rectangle translated by aside and by -aside. For the corners I will use QStyle::alignedRect, which places a size inside a rectangle by alignment flags. Each corner then states its own name, such as Qt::AlignTop | Qt::AlignRight. This needs the QStyle header, which belongs to the widgets library already in use here.

The arithmetic comes out equal. Take a screen rectangle at (0, 0) of 1920 by 1080 and a frame of 400 by 200. The present lines compute (1919, 1079) minus (399, 199), which is (1520, 880). alignedRect adds the width and height differences to the origin, 1920 - 400 and 1080 - 200, and also gives (1520, 880). If the screen rectangle instead starts at y = 40 and is 1040 high, its inclusive bottom is still 1079, so the present result stays at 880, and 40 + 1040 - 200 is 880 as well. The top right corner is (1520, 40) in both forms.

I pass Qt::LeftToRight to alignedRect explicitly rather than the application's layout direction. With a right-to-left direction the function would mirror left and right, so the corners would be tried in a different order from today. The order is part of what the user sees: the middle, below, above, then top left, top right, bottom left and bottom right. I considered moving four copies of a QRect with moveTopRight and its relatives instead, but that takes more statements and names the corners no better.

The fallback needs care as well. Where no candidate is free, the box goes to places[0], which is the middle. With rectangles I can name middle directly, which says what the comment above it says. Only the top left of the chosen rectangle goes to box->move, so the box is positioned as before and its size is not affected by the rectangle.

The last repetition is in Show, in the branch that appends a paragraph. It asks MainWindowOnScreen for the overlap check and again for Place, and it reaches the box through same->box in each statement. A local box and a local main make it plain that both steps concern the same two widgets. The lookup stays after setText, as now. The new paragraph is still joined before the frame is measured, and a box that covers nothing still does not move.

MainWindowOnScreen is also called by the code that asks the user questions, so its signature and its null result must stay. A useful test would show a hidden and a visible main window and expect the visible one, then expect null with both hidden. Another would let a window block the middle of the screen and check that a new box lands below it, and with all candidates blocked, that it stands in the middle. Those cases should hold both before and after this change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,14 +41,21 @@
     return shown.join(shown.size() > FewParagraphs ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\n"));
 }
 
+// The top-level widgets that the user can see, in the order in which the application lists them.
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget *window) { return !window->isVisible(); });
+    return windows;
+}
+
 // The box itself and the main window are left out: the box may stand in the middle of the main
 // window.
 bool CoversAWindow(const QRect &place, const QWidget *box, const QWidget *main)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = VisibleWindows();
     return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
-        return window != box && window != main && window->isVisible() &&
-               window->frameGeometry().intersects(place);
+        return window != box && window != main && window->frameGeometry().intersects(place);
     });
 }
 
@@ -63,21 +71,24 @@
     const QSize frame = box->frameGeometry().size().grownBy({6, 30, 6, 6}).boundedTo(screen.size());
     QRect middle(QPoint(), frame);
     middle.moveCenter(main != nullptr ? main->frameGeometry().center() : screen.center());
-    // The top left at which the frame touches the screen's bottom right, where the right and
-    // bottom edges are inclusive: on a 1920 by 1080 screen a 400 by 200 frame gives (1520, 880).
-    const QPoint farthest = screen.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
     const QPoint aside(0, frame.height());
-    // Tried in order: the middle, below it, above it, then the screen's top left, top right,
-    // bottom left and bottom right corners.
-    const QPoint places[] = {middle.topLeft(), middle.topLeft() + aside,     middle.topLeft() - aside,
-                             screen.topLeft(), {farthest.x(), screen.top()}, {screen.left(), farthest.y()},
-                             farthest};
-    const auto *free = std::find_if(std::begin(places), std::end(places), [&](const QPoint &place) {
-        const QRect there(place, frame);
-        return screen.contains(there) && !CoversAWindow(there, box, main);
+    // Always left to right, so that the corners keep their order in every layout direction.
+    const auto corner = [&](Qt::Alignment alignment) {
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, frame, screen);
+    };
+    // Tried in order: the middle, below it, above it, then the corners of the screen.
+    const QRect places[] = {middle,
+                            middle.translated(aside),
+                            middle.translated(-aside),
+                            corner(Qt::AlignTop | Qt::AlignLeft),
+                            corner(Qt::AlignTop | Qt::AlignRight),
+                            corner(Qt::AlignBottom | Qt::AlignLeft),
+                            corner(Qt::AlignBottom | Qt::AlignRight)};
+    const auto *free = std::find_if(std::begin(places), std::end(places), [&](const QRect &place) {
+        return screen.contains(place) && !CoversAWindow(place, box, main);
     });
     // Where every place covers something, the box stands in the middle anyway.
-    box->move(free == std::end(places) ? places[0] : *free);
+    box->move((free == std::end(places) ? middle : *free).topLeft());
 }
 
 void OwnedBy(QMessageBox *box, const QWidget *owner)
@@ -91,9 +102,9 @@
 // Only a visible QMainWindow counts; the first one among the top-level widgets is taken.
 QWidget *MainWindowOnScreen()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = VisibleWindows();
     const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
-        return window->isVisible() && qobject_cast<const QMainWindow *>(window) != nullptr;
+        return qobject_cast<const QMainWindow *>(window) != nullptr;
     });
     return found == windows.end() ? nullptr : *found;
 }
@@ -119,9 +130,11 @@
         Open(standing_.last(), icon, title);
     } else if (!same->paragraphs.contains(text)) {
         same->paragraphs.append(text);
-        same->box->setText(Joined(same->paragraphs));
-        if (CoversAWindow(same->box->frameGeometry(), same->box, MainWindowOnScreen()))
-            Place(same->box, MainWindowOnScreen());
+        QMessageBox *box = same->box;
+        box->setText(Joined(same->paragraphs));
+        const QWidget *main = MainWindowOnScreen();
+        if (CoversAWindow(box->frameGeometry(), box, main))
+            Place(box, main);
     }
 }
 
